The focus rectangle drawn by TCanvas::DrawFocusRect depends on the font and brush colours in the device context at that moment. With black for both, no rectangle appears, and if the brush colour changes between drawing and erasing, coloured dots stay behind. The dotted outline should always use the standard black and white pattern, and the context's colours should be unchanged afterwards, so that keyboard focus is shown consistently.

DrawFocusRect opens a ChangeScope, asks RequiredState for the handle and the brush, and calls the Win32 function of the same name. That function XORs a monochrome dotted pattern onto the surface, and GDI paints such a pattern in the context's text colour for 0 bits and its background colour for 1 bits. Nothing here sets those two colours. The requested state does not even include csFontValid, so the text colour is whatever was set last, while the background colour probably comes from the brush.

Two examples show the effect on a white surface, 0xFFFFFF. If both colours are black, every dot is XORed with 0x000000 and nothing is drawn. If the text is black and the background is silver, 0xC0C0C0, alternate pixels become 0x3F3F3F. Should the brush turn white before the second call, those pixels become 0x3F3F3F xor 0xFFFFFF, which is 0xC0C0C0, so grey dots remain. The comment promising that a second call removes the rectangle therefore holds only while the colours stay the same. With black and white fixed for the call, alternate pixels go from 0xFFFFFF to 0x000000 and back to 0xFFFFFF, whatever the font and brush are.

Requesting csFontValid as well would make the text colour predictable, but the outline would still follow the canvas's colours and could still vanish. Assigning to the canvas's Font and Brush would fire their change events and discard their selection just to draw one outline. I prefer to set the two colours directly in the context and restore them afterwards. A small scope type next to ChangeScope suits this, because its destructor restores the colours on every way out. The restoration matters because the font and brush bits stay set, so later text would otherwise be drawn in black on white without the canvas noticing.

Order matters in two ways. The colours have to be saved after RequiredState, since only then does handle_ exist and the brush's background colour apply. They also have to be back before OnChange fires, so that a handler does not find the temporary pair. Declaring the colour scope after the ChangeScope gives that, because locals are destroyed in reverse order. I keep the csBrushValid request, so the canvas is left in the same state as today. XOR with white is still faint on mid-grey: 0x808080 becomes 0x7F7F7F. That is how the standard focus rectangle behaves, and I leave it alone.

A canvas whose context already holds black text on a white background gets the same pixels as now. The colour combo box, which draws its focus through this method, gets the standard pattern even when its item colours differ. A test should draw on a white bitmap with a black font and a black brush and expect changed pixels on the border. It should also draw twice with a brush colour change in between and expect the surface to be white again, and compare GetTextColor and GetBkColor inside an OnChange handler with the font and brush colours.

@@ -35,6 +35,24 @@
   ~ChangeScope() noexcept(false) {
     if (std::uncaught_exceptions() == 0) canvas->Changed();
   }
+};
+
+// Sets the DC's text and background colours to black and white, and puts the former ones back at
+// the end. GDI paints a monochrome pattern in these two colours: its 0 bits take the text colour
+// and its 1 bits the background colour. The canvas's font and brush still count as valid in the
+// meantime, so the colours that go with them must not be lost.
+struct BlackOnWhiteScope {
+  HDC dc;
+  COLORREF oldText;
+  COLORREF oldBk;
+  explicit BlackOnWhiteScope(HDC d)
+      : dc(d), oldText(SetTextColor(d, 0x000000)), oldBk(SetBkColor(d, 0xFFFFFF)) {}
+  ~BlackOnWhiteScope() {
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+  }
+  BlackOnWhiteScope(const BlackOnWhiteScope&) = delete;
+  BlackOnWhiteScope& operator=(const BlackOnWhiteScope&) = delete;
 };
 }  // namespace
 
@@ -369,10 +387,15 @@
   ::FrameRect(handle_, &Rect, brush_->Handle());
 }
 
-// Drawn with XOR, so a second call with the same rectangle removes it again.
+// Drawn with XOR, so a second call with the same rectangle removes it again, even if the font or
+// brush colour has changed in between.
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   ChangeScope scope(this);
   RequiredState({csHandleValid, csBrushValid});
+  // The dots are a monochrome pattern, so they would otherwise take the canvas's colours: black
+  // text on a black brush XORs with 0 and shows nothing. Declared after scope, so that an OnChange
+  // handler finds the DC's former colours restored.
+  BlackOnWhiteScope colors(handle_);
   ::DrawFocusRect(handle_, &Rect);
 }
 
